The outline tests close rows to check which ones are visible and what a selected closed row covers. Shift-click, the rubber band, the arrow keys and in-place editing are exercised only with the tree fully open. A mistake that reaches a hidden row, or uses the place a row had before another one closed, would go unnoticed there. Please cover these interactions with a closed row in the tree. Also check that the rows below it move up, that an inner row stays closed while its parent closes and opens, and that an open edit follows its row when a reload closes one above.

The selection test closes A with two calls, `setExpanded(false)` on the row and then `updateVisibleCells()` on the view, and it goes on to read `selectedItems()`. That is enough for a question about which items a closed row covers. It does not ask where the remaining rows lie or what an event at their position reaches.

That question matters because of the list the events must use. The view keeps all cells and visible cells as separate lists, and hidden cells remain in the first one. Any code that walks the wrong list behaves correctly as long as nothing is closed, because the two lists then hold the same rows. Only a closed row makes the difference observable.

Geometry has the same weakness. A plain row is 17 points high with a gap of 2, so rows start 19 points apart. In the open tree B starts at 19, C at 38, D at 57 and E at 76. Once A is closed, E has to start at 19, which is exactly where B was. A hidden cell probably still carries its last frame, so hit testing that consulted hidden cells could answer B for a point that now belongs to E.

Clicking by row number needs fresh frames, because the fixture computes its points from them. The view declares `updateVisibleCells()` and `updateOutlineSize()` as separate operations, and laying out belongs to the second. I am not sure that the first one alone lays the rows out, so the fixture calls both. I put them into `setRowExpanded`, next to `row()`, which also replaces the two calls at the top of the selection test. The additional layout does not affect what that test asks.

Another way would be to set the collapsed flag on the graphic and call `reloadData()`. That replaces the row objects, so it tests loading more than closing. I keep it for the one case where the reload is the point, the open edit. Everywhere else the rows themselves change state, which is closer to what happens when a user closes one.

The first new test covers visibility and position together. With B closed the rows are A, B, D and E, and D must start at 38. With A closed as well they are A and E, E must start at 19, `hitCell` at the middle of row 1 must answer the row of `o.e`, and `rowForItem` must give 1. Opening A again must bring back A, B, D and E without C, since B has its own state. Opening B then returns E to 76.

For Shift-click I close B and not A, because a hidden row in the middle of a range is the more demanding case. Clicking B and Shift-clicking D gives the items B, C and D, yet only two selected cells. The item list alone would not be precise enough, because C belongs in it either way, as something B covers. The count of `selectedCells()` shows that C has not become a selected row in its own right.

The Command-click that follows takes B out again. The expected items are then D alone, so C has to leave together with the row that covers it. If C had been added to the selection separately, it would remain here. A range from row 0 to row 3 afterwards checks the same rule over the whole tree: five items from four cells.

The rubber band gets one more pass in its existing test, since the scripted event source and the start point are already set up there. The start lies at y 123, which was 30 points below E in the open tree and is still below the last row once B is closed. A single drag to the middle of row 1 crosses B, D and E. The expected result is the items B, C, D and E, three selected cells, and one notice, because the selection changes once and the mouse up repeats the position.

I clear the selection before that pass and read the notice counter after clearing it. The Shift pass leaves A and E selected, and starting from there would mix two changes into one count. Reading the counter late also means that the test makes no claim about whether clearing or closing sends notices, which is not its subject.

The arrow keys get a small table with B closed. Down from row 1 must reach D, and Up from row 2 must return to B, while Down on the last row stays on E. I compare the graphic of the selected cell and not its row number, so each case names the topic that must be reached. If the key walked the full list, Down from B would land on C, which has no visible row at all.

An edit open in D is the reload case. The test around it already leaves "D!" in the text with the caret at 2. Setting the collapsed flag on B and reloading moves D from row 3 to row 2, so `editingCell()` must be the new row 2 and the caret must still be at 2. Typing "?" then has to give "D!?", which proves that the editor is still connected to D's text and not merely shown. The check that the edit ends when the outline takes the focus comes after this and still applies.

Moving the edit between rows is separate from moving the selection, because the editor receives the key itself. With A closed, Down from A has to open the edit in E, and Up from E has to return to A. In the open tree the neighbours would be B and D, so each direction tells the two lists apart. I also check that the visible rows are still A and E afterwards, since an edit that opened the closed row on its way would be wrong too.

I leave out what the declarations do not settle. It is not clear from them what a lookup for a hidden graphic should answer, or what becomes of a selected row when its parent closes, so no expectation rests on either. The cases clear or replace the selection where this could interfere. Each remaining expectation follows from the order of the tree, the row spacing, or a rule the tests already hold.

@@ -171,6 +171,14 @@
         return out;
     }
     KMOutlineCell* row(qsizetype index) const { return view->cellForRow(index); }
+    // Opens or closes a visible row, then works out the visible rows and lays them out again, so
+    // that row numbers and the points computed from frames are right straight after the call.
+    void setRowExpanded(qsizetype index, bool expanded)
+    {
+        row(index)->setExpanded(expanded);
+        view->updateVisibleCells();
+        view->updateOutlineSize();
+    }
     // A point 20 past the start of the text area and halfway down the row, clear of the triangle
     // and the handle to its left. On a top-level row with a text indent of 36 it lies 56 from the
     // row's left edge.
@@ -239,12 +247,36 @@
     EXPECT_EQ(o.row(0)->frame().width(), o.scroll.viewport()->width() - 2);
 }
 
+TEST(KMOutlineView, ClosingARowMovesTheRowsBelowItUpAndInnerRowsKeepTheirState)
+{
+    Outline o;
+    o.buildTree();
+    o.setRowExpanded(1, false);
+    EXPECT_EQ(o.texts(o.view->visibleCells()), QStringList({"A", "B", "D", "E"}));
+    EXPECT_EQ(o.row(2)->frame().y(), 38) << "D takes the place of C";
+
+    // E now lies where B was, and a point there must answer E and not the hidden row.
+    o.setRowExpanded(0, false);
+    EXPECT_EQ(o.texts(o.view->visibleCells()), QStringList({"A", "E"}));
+    EXPECT_EQ(o.row(1)->frame().y(), 19);
+    KMOutlineCell* hit = o.view->hitCell(o.row(1)->frame().center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->objectValue(), o.e);
+    EXPECT_EQ(o.view->rowForItem(o.source.roots.at(1).get()), 1);
+
+    // Opening A shows B as it was left, still closed over C.
+    o.setRowExpanded(0, true);
+    EXPECT_EQ(o.texts(o.view->visibleCells()), QStringList({"A", "B", "D", "E"}));
+    o.setRowExpanded(1, true);
+    EXPECT_EQ(o.texts(o.view->visibleCells()), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(o.row(4)->frame().y(), 76);
+}
+
 TEST(KMOutlineView, SelectedItemsOfACollapsedRowIncludeItsDescendantsButNotForASubgraph)
 {
     Outline o;
     o.buildTree();
-    o.row(0)->setExpanded(false);
-    o.view->updateVisibleCells();
+    o.setRowExpanded(0, false);
     // Only A is handed in. B, C and D come back as well because A is closed, so a command on the
     // selection covers what the closed row hides.
     o.view->setSelectedItems({o.source.roots.at(0).get()});
@@ -295,6 +327,26 @@
     o.view->setSelectedItems({});
     o.click(2, Qt::ShiftModifier);
     EXPECT_EQ(o.itemTexts(o.view->selectedItems()), QStringList({"C"}));
+}
+
+TEST(KMOutlineView, ShiftClickOverAClosedRowSelectsTheRowsShown)
+{
+    Outline o;
+    o.buildTree();
+    o.view->setEditable(false);
+    o.setRowExpanded(1, false); // the rows are A, B, D, E
+    o.click(1);
+    o.click(2, Qt::ShiftModifier);
+    EXPECT_EQ(o.itemTexts(o.view->selectedItems()), QStringList({"B", "C", "D"}));
+    EXPECT_EQ(o.view->selectedCells().size(), 2) << "C comes with B and is not selected itself";
+    // So taking B out takes C out as well.
+    o.click(1, Qt::ControlModifier);
+    EXPECT_EQ(o.itemTexts(o.view->selectedItems()), QStringList({"D"}));
+
+    o.click(0);
+    o.click(3, Qt::ShiftModifier);
+    EXPECT_EQ(o.itemTexts(o.view->selectedItems()), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(o.view->selectedCells().size(), 4);
 }
 
 TEST(KMOutlineView, RubberBandSelectsTheRowsItCrossesAndNotifiesOnlyOnChange)
@@ -335,6 +387,17 @@
     // The band now crosses row 4 alone, so the result is the A kept from before plus E.
     o.view->mouseDown(Event::mouse(EventType::LeftMouseDown, start, ModifierFlag::Shift));
     EXPECT_EQ(o.itemTexts(o.view->selectedItems()), QStringList({"A", "E"}));
+
+    // With B closed a band up to row 1 crosses B, D and E; C is covered by B.
+    o.setRowExpanded(1, false);
+    o.view->setSelectedItems({});
+    const int beforeClosed = o.source.selectionNotices;
+    events.addEvents({Event::mouse(EventType::LeftMouseDragged, {150, o.row(1)->frame().center().y()}),
+                      Event::mouse(EventType::LeftMouseUp, {150, o.row(1)->frame().center().y()})});
+    o.view->mouseDown(Event::mouse(EventType::LeftMouseDown, start));
+    EXPECT_EQ(o.itemTexts(o.view->selectedItems()), QStringList({"B", "C", "D", "E"}));
+    EXPECT_EQ(o.view->selectedCells().size(), 3);
+    EXPECT_EQ(o.source.selectionNotices - beforeClosed, 1);
 }
 
 TEST(KMOutlineView, DisclosureFlipsARowAndAnEmptyOutlineMakesATopic)
@@ -440,6 +503,26 @@
     EXPECT_EQ(o.editor()->selectedRange().location, 0);
 }
 
+TEST(KMOutlineView, KeysStepOverTheRowsAClosedRowHides)
+{
+    Outline o;
+    o.buildTree();
+    o.setRowExpanded(1, false); // the rows are A, B, D, E
+    o.view->setFocus();
+    struct Case {
+        qsizetype from;
+        int key;
+        ShapedGraphic* to;
+    };
+    const Case cases[] = {{1, Qt::Key_Down, o.d}, {2, Qt::Key_Up, o.b}, {3, Qt::Key_Down, o.e}};
+    for (const Case& c : cases) {
+        o.view->selectOnly(o.row(c.from));
+        QTest::keyClick(o.view, Qt::Key(c.key));
+        ASSERT_NE(o.view->selectedCell(), nullptr);
+        EXPECT_EQ(o.view->selectedCell()->objectValue(), c.to) << "from row " << c.from;
+    }
+}
+
 TEST(KMOutlineView, ValidatesCommandsBySelectionAndTheEditableDocument)
 {
     Outline o;
@@ -661,6 +744,15 @@
     QTest::keyClicks(o.editor(), QStringLiteral("!"));
     EXPECT_EQ(o.d->textArea()->contents()->string(), QStringLiteral("D!"));
 
+    // A reload that closes B moves D up to row 2, and the edit goes with it.
+    o.b->setChildrenCollapsedInOutline(true);
+    o.view->reloadData();
+    ASSERT_NE(o.editor(), nullptr);
+    EXPECT_EQ(o.view->editingCell(), o.row(2));
+    EXPECT_EQ(o.editor()->selectedRange().location, 2);
+    QTest::keyClicks(o.editor(), QStringLiteral("?"));
+    EXPECT_EQ(o.d->textArea()->contents()->string(), QStringLiteral("D!?"));
+
     // The outline taking the focus back (a click elsewhere in it) ends the edit.
     o.view->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -746,6 +838,22 @@
     EXPECT_EQ(o.view->editingCell(), nullptr) << "Return ends the edit";
 }
 
+TEST(KMOutlineCell, UpAndDownCarryTheEditPastTheRowsAClosedRowHides)
+{
+    Outline o;
+    o.buildTree();
+    o.setRowExpanded(0, false); // the rows are A, E
+    o.click(0);
+    ASSERT_NE(o.editor(), nullptr);
+    o.key(EventKeys::DownArrow);
+    EXPECT_EQ(o.view->editingCell(), o.row(1));
+    EXPECT_EQ(o.view->editingGraphic(), o.e);
+    o.key(EventKeys::UpArrow);
+    EXPECT_EQ(o.view->editingCell(), o.row(0));
+    EXPECT_EQ(o.view->editingGraphic(), o.a);
+    EXPECT_EQ(o.texts(o.view->visibleCells()), QStringList({"A", "E"})) << "the edit opens no row";
+}
+
 TEST(KMOutlineView, EmptyOutlineShowsTheHintAndATreeDrawsItsRows)
 {
     Outline empty;
